The session tests for veltroctl barely check what one run leaves behind for the next. The test for `--forget` starts with no stored credentials, so its check that the credentials file is gone would pass even if the option erased nothing. Cover these cases: forgetting after an earlier remembered login and then remembering again, several later runs on the same stored credentials including JSON output, a login that does not ask to be remembered, and the run that follows recovery from damaged settings. Keep the existing checks as strict as they are, and make the account and login cases easier to read.

State passes between veltroctl runs through two files in the program folder: veltroset.ini with its AutoMode and RemberPassWord flags, and userdata.bdb with the credentials. The tests already look at both files, but mostly straight after a single run. What matters to a user is the sequence: remember today, come back tomorrow, forget next week. I want those sequences pinned down.

The clearest weakness is in PasswordFromTheEnvironmentAndForget. It runs the account command with `--forget` and then expects that userdata.bdb does not exist. The fixture gives each test a fresh, empty folder, and no earlier run in this test stores anything. The file is therefore absent before the command starts, and the check cannot tell an option that erases from one that does nothing to the file.

Suppose veltroctl wrote RemberPassWord=False on `--forget` but left an existing userdata.bdb in place. Under the present lines, `QFile::exists` returns false because the file was never created, the settings match the expected bytes, and the test passes. In the new ForgetErasesWhatAnEarlierRunStored, a remembered login comes first and an `ASSERT_TRUE` confirms that the file is there. After `--forget`, the same faulty program would still have the file, so `hasStoredCredentials` would return true and the test would fail.

I keep the environment test instead of turning it into the erasing test. Taking the password from VELTRO_PASSWORD is a case of its own, and so is forgetting in an empty folder. A comment there now says what that case can show, and the stronger sequence gets its own test. Folding both into one test would make a failure harder to place.

After forgetting, the useful question is what the next command does when it is given no user. The tests for failed logins already ask it: status 2 and "no remembered credentials" on standard error. I move that check into `expectNothingToFallBackOn`, which also checks that the credentials file is absent and that the number of login requests at the service does not grow. The last check turns the claim that the command ends before a login into something tested, where today only a comment says so.

The forgetting test then remembers once more and runs account without a user. This guards against leftovers of the erased state getting in the way of a new store. For both changes in that test I compare only the RemberPassWord line and not the whole file. The present checks fix the complete bytes for a remembered login and for a forgetting run that both begin without a settings file. What AutoMode becomes when it starts from the other value is probably the same, but no present check establishes it, and this test does not need it.

The opposite direction is thin as well. The first test runs account once on the stored credentials, but one use does not show that the store survives being used. The new TheStoredCredentialsServeEveryLaterRun therefore runs account twice in plain form and once with `--json`, and compares the settings and the presence of the file after each plain run. With the remembered login in front, that makes four runs, so the service should have seen exactly four login requests.

For the JSON run I compare the lines array with the plain text and the user field with the test's user. I considered comparing the complete JSON output of two runs, but that would rest on the output having no field that differs from session to session. AccountAsJson already checks the individual numbers, so repeating them for the stored credentials would add length and little else. Joining the lines is needed in both tests, so it moves into `textOfLines`, which ends each line with a line feed and so gives the same text as the present join plus the final one.

A login without `--remember` also needs a case. I start it from a settings file in which both flags are False, because then the expected outcome is clear: the file keeps its bytes, no credentials are stored, and a following account command has nothing to fall back on. Starting without a settings file would also involve the program's defaults, which is a different question.

The damaged settings test stops once the file has been rewritten. Its input has RemberPassWord=perhaps and a credentials file holding "garbage". The present lines expect the message "damaged settings", a file with both flags False, and no userdata.bdb. The new lines keep all of that and then run account again with the user and password. That second run should succeed without the message and leave the same two False values, which shows that the recovery lasts and is not reported anew each time.

These sequences would be hard to read in the present style, where a command for the test's user spells out `--user`, the name, `--password-stdin` and the input bytes. `ctlAsUser` takes only what differs, such as `login` with `--remember`, and adds the rest. It places the user options after the others, so in the first test `--remember` now comes before `--user`. That should make no difference, since these are named options. It also accepts an environment, which the offline login needs for its closed port.

I leave `ctl` as the general entry point. A run with no user, a wrong password or a password from the environment has to control its arguments and input exactly, and hiding that behind optional parameters would obscure the point of those cases. The two expected settings files become constants next to `kBanners`, and the remark about the order of AutoMode and RemberPassWord moves there, because it applies to every comparison by bytes.

No existing check gets weaker. Where the settings were compared by bytes they still are, now through `settings()` and the constants, and the absence of the credentials file is still checked after forgetting and after recovery. The first test also gains a check that the credentials file is still there after the run that used it.

The cost is running time, since each command is a separate process with a session of its own, and the new cases start about a dozen of them. I accept that because the behaviour only exists across processes: calling the session code within one process could pass thanks to state held in memory. Everything expected here follows from rules that the present tests already state, so the program itself should need no change.

@@ -27,6 +27,12 @@
 const QString kBanners = QStringLiteral(
     "正在登录，请稍候....\n登录OK.\n读取设置，请稍候....\n正在读取用户信息，请稍候....\n"
     "正在下载头像，请稍候....\n正在检查更新，请稍候....\nOK\n");
+
+// The whole settings file with the user remembered, and with nobody remembered. AutoMode comes
+// first here, while LoginSequenceTest finds RemberPassWord first. The comparison is by bytes, so
+// the order counts.
+const QByteArray kRememberedSettings("[Default]\r\nAutoMode=True\r\nRemberPassWord=True\r\n");
+const QByteArray kForgottenSettings("[Default]\r\nAutoMode=False\r\nRemberPassWord=False\r\n");
 
 class SessionCliTest : public SessionTest {
  protected:
@@ -49,6 +55,33 @@
     // change something.
     return runVeltroctl(args, input, e.isEmpty() ? env() : e);
   }
+  // Runs a command for the test's own user, with the right password on standard input. Runs that
+  // need another password, or none, call ctl directly.
+  CtlResult ctlAsUser(QStringList args, const QProcessEnvironment& e = {}) const {
+    args << QStringLiteral("--user") << user << QStringLiteral("--password-stdin");
+    return ctl(args, password.toUtf8() + "\n", e);
+  }
+  // The two files that carry state from one run to the next.
+  QByteArray settings() const { return folder->read(QStringLiteral("veltroset.ini")); }
+  bool hasStoredCredentials() const { return QFile::exists(folder->file(QStringLiteral("userdata.bdb"))); }
+  // Checks that nothing is stored, and that a command without a user therefore ends before it
+  // sends a login.
+  void expectNothingToFallBackOn() const {
+    EXPECT_FALSE(hasStoredCredentials());
+    const int loginsBefore = countOf(QStringLiteral("server.asp"), QStringLiteral("login"));
+    const CtlResult r = ctl({QStringLiteral("account")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("no remembered credentials"))) << r.err.toStdString();
+    EXPECT_EQ(countOf(QStringLiteral("server.asp"), QStringLiteral("login")), loginsBefore);
+  }
+  // The JSON carries the same lines as the plain output, without line ends, so ending each of them
+  // has to give the same text.
+  static QString textOfLines(const QJsonObject& account) {
+    QString text;
+    for (const QJsonValue& line : account.value(QStringLiteral("lines")).toArray())
+      text += line.toString() + QLatin1Char('\n');
+    return text;
+  }
   // The text expected for the account made by makeCliAccount; the two have to change together.
   // 2048 MB of space shows as 2.00GB, 536870912 bytes used as 512.00MB, and the 1536 MB that
   // remain as 1.50GB.
@@ -74,15 +107,10 @@
 
 TEST_F(SessionCliTest, LoginRemembersAndTheNextRunUsesTheStoredDigest) {
   makeCliAccount();
-  const CtlResult first = ctl({QStringLiteral("login"), QStringLiteral("--user"), user, QStringLiteral("--remember"),
-                               QStringLiteral("--password-stdin")},
-                              password.toUtf8() + "\n");
+  const CtlResult first = ctlAsUser({QStringLiteral("login"), QStringLiteral("--remember")});
   ASSERT_EQ(first.status, 0) << first.err.toStdString();
   EXPECT_EQ(first.out, kBanners + accountLines(user));
-  // AutoMode comes first here, while LoginSequenceTest finds RemberPassWord first. The comparison
-  // is by bytes, so the order counts.
-  EXPECT_EQ(folder->read(QStringLiteral("veltroset.ini")),
-            QByteArray("[Default]\r\nAutoMode=True\r\nRemberPassWord=True\r\n"));
+  EXPECT_EQ(settings(), kRememberedSettings);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(folder->file(QStringLiteral("userdata.bdb"))).constData(), &st), 0);
   // The mask drops the file type bits. What remains must be 0600, which lets only the owner read
@@ -102,18 +130,41 @@
   EXPECT_EQ(logins[1], QStringLiteral("action=login&username=") + user + QStringLiteral("&password=") + digest +
                            QStringLiteral("&pmode=1"));
   // Still remembered after a remembered login.
-  EXPECT_EQ(folder->read(QStringLiteral("veltroset.ini")),
-            QByteArray("[Default]\r\nAutoMode=True\r\nRemberPassWord=True\r\n"));
+  EXPECT_EQ(settings(), kRememberedSettings);
+  EXPECT_TRUE(hasStoredCredentials());
   // No password, digest or FTP password in the run log.
   EXPECT_FALSE(logText().contains(digest));
   EXPECT_FALSE(logText().contains(password));
 }
 
+TEST_F(SessionCliTest, TheStoredCredentialsServeEveryLaterRun) {
+  makeCliAccount();
+  const CtlResult remembered = ctlAsUser({QStringLiteral("login"), QStringLiteral("--remember")});
+  ASSERT_EQ(remembered.status, 0) << remembered.err.toStdString();
+
+  // A run that uses the stored credentials must leave them fit for the run after it.
+  for (int run = 1; run <= 2; ++run) {
+    const CtlResult plain = ctl({QStringLiteral("account")});
+    ASSERT_EQ(plain.status, 0) << "run " << run << ": " << plain.err.toStdString();
+    EXPECT_EQ(plain.out, accountLines(user)) << "run " << run;
+    EXPECT_EQ(settings(), kRememberedSettings) << "run " << run;
+    EXPECT_TRUE(hasStoredCredentials()) << "run " << run;
+  }
+
+  // The output format does not depend on where the credentials come from.
+  const CtlResult json = ctl({QStringLiteral("account"), QStringLiteral("--json")});
+  ASSERT_EQ(json.status, 0) << json.err.toStdString();
+  const QJsonObject account = QJsonDocument::fromJson(json.out.toUtf8()).object();
+  EXPECT_EQ(account.value(QStringLiteral("user")).toString(), user) << json.out.toStdString();
+  EXPECT_EQ(textOfLines(account), accountLines(user));
+
+  // One login for the remembering run and one for each of the three that followed.
+  EXPECT_EQ(countOf(QStringLiteral("server.asp"), QStringLiteral("login")), 4);
+}
+
 TEST_F(SessionCliTest, AccountAsJson) {
   makeCliAccount();
-  const CtlResult r = ctl({QStringLiteral("account"), QStringLiteral("--json"), QStringLiteral("--user"), user,
-                           QStringLiteral("--password-stdin")},
-                          password.toUtf8() + "\n");
+  const CtlResult r = ctlAsUser({QStringLiteral("account"), QStringLiteral("--json")});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   QJsonParseError error{};
   const QJsonObject account = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
@@ -131,11 +182,7 @@
   EXPECT_EQ(account.value(QStringLiteral("space_bytes")).toDouble(), 2147483648.0);  // 2.00GB
   EXPECT_EQ(account.value(QStringLiteral("used_bytes")).toDouble(), 536870912.0);
   EXPECT_EQ(account.value(QStringLiteral("online")).toInt(), 321);
-  QStringList lines;
-  for (const QJsonValue& line : account.value(QStringLiteral("lines")).toArray()) lines << line.toString();
-  // The JSON carries the same lines as the plain output, without line ends, so joining them and
-  // adding the last one has to give the same text.
-  EXPECT_EQ(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), accountLines(user));
+  EXPECT_EQ(textOfLines(account), accountLines(user));
 }
 
 TEST_F(SessionCliTest, PasswordFromTheEnvironmentAndForget) {
@@ -143,14 +190,48 @@
   // Put back after env() removed it; with nothing on standard input, this is the only source of
   // the password.
   e.insert(QStringLiteral("VELTRO_PASSWORD"), password);
+  // Nothing is stored yet, so this shows only that --forget stores nothing itself. The next test
+  // gives it something to erase.
   const CtlResult r =
       ctl({QStringLiteral("account"), QStringLiteral("--user"), user, QStringLiteral("--forget")}, {}, e);
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.startsWith(QStringLiteral("用户：") + user + QLatin1Char('\n')));
   EXPECT_FALSE(r.out.contains(QStringLiteral("登录OK.")));  // account prints no banners
-  EXPECT_EQ(folder->read(QStringLiteral("veltroset.ini")),
-            QByteArray("[Default]\r\nAutoMode=False\r\nRemberPassWord=False\r\n"));
-  EXPECT_FALSE(QFile::exists(folder->file(QStringLiteral("userdata.bdb"))));
+  EXPECT_EQ(settings(), kForgottenSettings);
+  EXPECT_FALSE(hasStoredCredentials());
+}
+
+TEST_F(SessionCliTest, ForgetErasesWhatAnEarlierRunStored) {
+  makeCliAccount();
+  const CtlResult remembered = ctlAsUser({QStringLiteral("login"), QStringLiteral("--remember")});
+  ASSERT_EQ(remembered.status, 0) << remembered.err.toStdString();
+  // Without this the checks after --forget could pass with nothing erased.
+  ASSERT_TRUE(hasStoredCredentials());
+
+  const CtlResult forgetting = ctlAsUser({QStringLiteral("account"), QStringLiteral("--forget")});
+  ASSERT_EQ(forgetting.status, 0) << forgetting.err.toStdString();
+  EXPECT_EQ(forgetting.out, accountLines(user));
+  EXPECT_TRUE(settings().contains("\r\nRemberPassWord=False\r\n")) << settings().toStdString();
+  expectNothingToFallBackOn();
+
+  // Forgetting is not final: the same user can be remembered again and used by the next run.
+  const CtlResult again = ctlAsUser({QStringLiteral("login"), QStringLiteral("--remember")});
+  ASSERT_EQ(again.status, 0) << again.err.toStdString();
+  EXPECT_TRUE(settings().contains("\r\nRemberPassWord=True\r\n")) << settings().toStdString();
+  const CtlResult next = ctl({QStringLiteral("account")});
+  ASSERT_EQ(next.status, 0) << next.err.toStdString();
+  EXPECT_EQ(next.out, accountLines(user));
+}
+
+TEST_F(SessionCliTest, ALoginWithoutRememberLeavesNothingForTheNextRun) {
+  makeCliAccount();
+  // Both flags are off from the start, so the run has no earlier choice to carry on.
+  folder->write(QStringLiteral("veltroset.ini"), kForgottenSettings);
+  const CtlResult r = ctlAsUser({QStringLiteral("login")});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, kBanners + accountLines(user));
+  EXPECT_EQ(settings(), kForgottenSettings);
+  expectNothingToFallBackOn();
 }
 
 TEST_F(SessionCliTest, RefusedAndFailedLogins) {
@@ -161,17 +242,13 @@
   EXPECT_TRUE(refused.err.contains(QStringLiteral("验证失败：用户名或密码错误。"))) << refused.err.toStdString();
 
   useClosedPort();
-  const CtlResult offline =
-      ctl({QStringLiteral("login"), QStringLiteral("--user"), user, QStringLiteral("--password-stdin")},
-          password.toUtf8() + "\n", env(qEnvironmentVariable("VELTRO_SITE_ROOT")));
+  const CtlResult offline = ctlAsUser({QStringLiteral("login")}, env(qEnvironmentVariable("VELTRO_SITE_ROOT")));
   EXPECT_EQ(offline.status, 1);
   EXPECT_TRUE(offline.err.contains(QStringLiteral("网络错误，请检查网络连接。"))) << offline.err.toStdString();
 
   // Neither failed login stored anything, so there is no user to fall back on and the command ends
   // before a login.
-  const CtlResult nothingRemembered = ctl({QStringLiteral("account")});
-  EXPECT_EQ(nothingRemembered.status, 2);
-  EXPECT_TRUE(nothingRemembered.err.contains(QStringLiteral("no remembered credentials")));
+  expectNothingToFallBackOn();
 
   // A user without a password source: --password-stdin is missing and env() has removed the
   // variable.
@@ -185,20 +262,23 @@
   // rewritten as False and the bad credentials file is removed.
   folder->write(QStringLiteral("veltroset.ini"), "[Default]\r\nAutoMode=False\r\nRemberPassWord=perhaps\r\n");
   folder->write(QStringLiteral("userdata.bdb"), "garbage\r\n");
-  const CtlResult r =
-      ctl({QStringLiteral("account"), QStringLiteral("--user"), user, QStringLiteral("--password-stdin")},
-          password.toUtf8() + "\n");
+  const CtlResult r = ctlAsUser({QStringLiteral("account")});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("damaged settings"))) << r.err.toStdString();
-  EXPECT_EQ(folder->read(QStringLiteral("veltroset.ini")),
-            QByteArray("[Default]\r\nAutoMode=False\r\nRemberPassWord=False\r\n"));
-  EXPECT_FALSE(QFile::exists(folder->file(QStringLiteral("userdata.bdb"))));
+  EXPECT_EQ(settings(), kForgottenSettings);
+  expectNothingToFallBackOn();
+
+  // The recovery lasts: the next run finds sound settings, so it reports no damage and leaves the
+  // file as it is.
+  const CtlResult next = ctlAsUser({QStringLiteral("account")});
+  ASSERT_EQ(next.status, 0) << next.err.toStdString();
+  EXPECT_FALSE(next.err.contains(QStringLiteral("damaged settings"))) << next.err.toStdString();
+  EXPECT_EQ(settings(), kForgottenSettings);
 }
 
 TEST_F(SessionCliTest, AnotherVersionEndsWithoutLogout) {
   setSwitches({{QStringLiteral("version"), QStringLiteral("9.9.9")}});
-  const CtlResult r = ctl({QStringLiteral("login"), QStringLiteral("--user"), user, QStringLiteral("--password-stdin")},
-                          password.toUtf8() + "\n");
+  const CtlResult r = ctlAsUser({QStringLiteral("login")});
   EXPECT_EQ(r.status, 1);
   // The output stops at the update check, so the closing OK of a full login is missing.
   EXPECT_TRUE(r.out.endsWith(QStringLiteral("正在检查更新，请稍候....\n")));
